Several checks in the qualifier and student-half tests cannot fail in the cases they are named for. The tests for a race that stops before its results look at runner 0 and one university, or at a league-wide fame total that hides points moved between universities. The fourth-year fame test claims the share goes to nobody but reads eight universities, and its fatigue check can pass on starting fatigue alone. Make these tests compare the whole league with its state before the race, and check that a stopped road race leaves neither archive.

The weak spot is clearest in total_fame. Its comment says that any change in fame anywhere shows, and that is not true of a sum. If one university loses 80 and another gains 80, the sum stays the same and MissingFameFileChangesNothing passes. The test is meant to prove that nothing changed, so it has to look at each value and not at their total.

The same test reads the fatigue of runner 0 only. If a faulty student half tired the field before noticing the missing file but happened to skip slot 0, the test would not notice. AnArchiveThatCannotBeWrittenChangesNothing and AClosingWindowStopsTheRaceBeforeItsResults share this habit: each takes one fatigue value from runners[0] and one rank from university 0, and lets those two speak for the whole league.

AFourthYearsFameShareGoesToNobody has a different form of the same fault. It records the fame of all the universities in before, then compares only the universities of the eight fast runners. The name promises that the fourth-year's share goes to nobody, yet a share handed to a university outside those eight is never looked at, even though the value needed to catch it is already stored.

Take a concrete case. A new world gives university 12 a fame of 62. Suppose the race credits the 80 points of third place to university 12, so that it ends 80 too high. The present loop finds 100 for the first runner's university, 90 for the second's, 0 for the third's and the right values for the other five, and passes. With every university compared, the expected gain of university 12 comes only from whatever ninth and tenth place earn it, at most 30, so the extra 80 fails with the university's number in the message.

The fatigue line in that test is weak for another reason. It asks whether runners[0].fatigue is above 25 after the race, with no reference to the value before it. The race world draws starting fatigue from 0 to 29. A runner who starts at 27 satisfies the condition even if the race adds nothing at all. Compared with his own earlier value, 27 against 27 is not greater and the check fails, while any real gain passes.

What these tests have in common is the need for the state of the league before the race, so I want one small struct that takes it. LeagueSnapshot copies the fatigue of every runner and the fame of every university when it is constructed, and expect_unchanged compares both arrays with the live records. Each comparison names its slot or university, because a bare pair of numbers out of 1600 would be hard to place. A badly broken race prints many failures, which I accept, since the pattern of slots says which runners were touched.

I consider comparing the raw bytes of runners and universities instead. That would be shorter, but it would claim too much. A road race that is closed midway has already been running on those same records, and its working fields, such as step times and pack flags, have very probably moved by then. Fatigue and fame are outcomes, and the existing checks already expect them to stay put, so they are the right things to snapshot.

Keeping total_fame next to the snapshot would leave a helper whose comment is wrong and which nothing calls. Its two uses are both in the missing-file test, and the per-university comparison is strictly stronger: if every fame value is unchanged, the sum is too. So the helper goes away with its last use, and no check is lost.

For the November archive failure, the comment above the run already says that fatigue, times and ranks are not touched. I hold the test to that sentence for everybody: all 1600 runners must still have NO_TIME_D as their time, and all universities must have rank -1 and a latest team time of NO_TIME_D. Seeds and runners who were not entered need no exception, because they have no result in this race either way.

For the closing window, the rank check likewise covers every university. The comment there says that no archive is written, yet only last.dat is looked for. The successful runs leave an all.dat beside it, so a stopped race that appended to all.dat would go unnoticed. I check that both files are absent, and do the same for the student half without its fame table. The November case needs no such check, because the folder itself has been removed.

In the fourth-year test, comparing every university means that the expected values must include ninth and tenth place, since those places earn 20 and 10 and probably belong to universities outside the eight. I extend the table to TOP10 entries and add up the expected gain per university from runner_order, skipping anyone of grade 4. Adding up instead of assigning matters, because ninth and tenth could both run for the same university, which would then be due 30.

I keep the existing loop over the eight fast runners. It states the expected result place by place with a literal 0 for third, and it does not depend on the grade test in the new sum. The two complement each other: the first says what the known places earn, the second says that nobody else earns anything beyond their own place. The ASSERT on the finishing order comes first, so neither loop runs on an unexpected order.

The fatigue check in that test becomes a comparison for slots 0 to 119 and for the fourth-year in w.fast[2], which together are the entered runners. I only ask for more than before and do not fix an amount, because the present line does not say how much a student half costs and a guessed number would be a new claim. The old threshold on runner 0 stays, as it does no harm once the real comparison stands beside it.

None of this touches the race code, and each new expectation widens something that the tests or their comments already state for a sample. The ones resting on an inference are the stopped races leaving all.dat unwritten and ninth and tenth place scoring from the fame table. Both agree with the comments in the tests, but the suite should still be run to confirm them. A useful manual check is to credit the fourth-year's share to some other university for a moment and see the fame test fail.

@@ -55,6 +55,25 @@
     }
 };
 
+// The fatigue of every runner and the fame of every university at the moment it is made, so a
+// test can compare the whole league after a race with what it was before.
+struct LeagueSnapshot {
+    int fatigue[RUNNER_COUNT];
+    int fame[UNIVERSITY_COUNT];
+    LeagueSnapshot() {
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot) fatigue[slot] = runners[slot].fatigue;
+        for (int u = 0; u < UNIVERSITY_COUNT; ++u) fame[u] = universities[u].fame;
+    }
+    // For a race that stopped before its results: compares value by value, since a sum would hide
+    // points moved from one university to another.
+    void expect_unchanged() const {
+        for (int slot = 0; slot < RUNNER_COUNT; ++slot)
+            EXPECT_EQ(runners[slot].fatigue, fatigue[slot]) << "slot " << slot;
+        for (int u = 0; u < UNIVERSITY_COUNT; ++u)
+            EXPECT_EQ(universities[u].fame, fame[u]) << "university " << u;
+    }
+};
+
 // ---- November qualifier ---------------------------------------------------------------------
 
 // Universities 0 .. 31 take part with eight runners each (slots u + 40k); 32 .. 39 are seeded.
@@ -193,13 +212,19 @@
     // Without the folder the archive cannot be written. The run then quits without touching
     // fatigue, times or ranks.
     std::filesystem::remove_all("data/kako/yosen11");
-    const int fatigue = runners[0].fatigue;
+    const LeagueSnapshot before;
     run_november_qualifier();
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_EQ(event_done, 0);
-    EXPECT_EQ(runners[0].fatigue, fatigue);
-    EXPECT_EQ(NovemberWorld::runner_time(0), NO_TIME_D);
-    EXPECT_EQ(universities[0].november_qualifier_history.rank[0], -1);
+    before.expect_unchanged();
+    // Nobody has a result, entered or not.
+    for (int slot = 0; slot < RUNNER_COUNT; ++slot)
+        EXPECT_EQ(NovemberWorld::runner_time(slot), NO_TIME_D) << "slot " << slot;
+    for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
+        EXPECT_EQ(NovemberWorld::rank_of(u), -1) << "university " << u;
+        EXPECT_EQ(universities[u].november_qualifier_history.team_time[0], NO_TIME_D)
+            << "university " << u;
+    }
 }
 
 TEST(NovemberQualifierScreen, UniversitiesWithPassingMarksAndThePlayersRunners) {
@@ -413,7 +438,7 @@
 
 TEST(NewYearQualifier, AClosingWindowStopsTheRaceBeforeItsResults) {
     NewYearWorld w;
-    const int fatigue = runners[0].fatigue;
+    const LeagueSnapshot before;
     Script s;
     // The program-end event at time 0 closes the window during the race, before any results are
     // committed.
@@ -421,10 +446,12 @@
     run_with(s, [] { run_new_year_qualifier(); });
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_EQ(event_done, 0);
-    EXPECT_EQ(runners[0].fatigue, fatigue);
-    EXPECT_EQ(NewYearWorld::rank_of(0), -1);
-    // No archive is written when the race does not finish.
+    before.expect_unchanged();
+    for (int u = 0; u < UNIVERSITY_COUNT; ++u)
+        EXPECT_EQ(NewYearWorld::rank_of(u), -1) << "university " << u;
+    // Neither archive is written when the race does not finish.
     EXPECT_FALSE(std::filesystem::exists("data/kako/yosen01/last.dat"));
+    EXPECT_FALSE(std::filesystem::exists("data/kako/yosen01/all.dat"));
 }
 
 TEST(NewYearQualifier, OnHolidayNothingIsShownAfterTheRace) {
@@ -552,30 +579,36 @@
     }
 };
 
-// Sums the fame of every university, so any change in fame anywhere shows.
-int total_fame() {
-    int sum = 0;
-    for (const university_record& u : universities) sum += u.fame;
-    return sum;
-}
-
 TEST(StudentHalf, AFourthYearsFameShareGoesToNobody) {
     StudentHalfWorld w;
-    int before[UNIVERSITY_COUNT];
-    for (int u = 0; u < UNIVERSITY_COUNT; ++u) before[u] = universities[u].fame;
+    const LeagueSnapshot before;
     run_student_half();
     ASSERT_EQ(event_done, 1);
     // The eight fast runners finish first to eighth in the order of fast, and third place is the
     // fourth-year.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(runner_order[i], w.fast[i]);
     ASSERT_EQ(runners[w.fast[2]].grade, 4);
-    const int table[8] = {100, 90, 80, 70, 60, 50, 40, 30};
+    const int table[TOP10] = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     for (int i = 0; i < 8; ++i) {
         const int u = runners[w.fast[i]].university;
         // Third place earns no fame, and fourth place still gets 70, not the 80 left unclaimed.
-        EXPECT_EQ(universities[u].fame - before[u], i == 2 ? 0 : table[i]) << i;
-    }
+        EXPECT_EQ(universities[u].fame - before.fame[u], i == 2 ? 0 : table[i]) << i;
+    }
+    // Ninth and tenth place come from the field and score too, perhaps for one university. Past
+    // these shares no university gains anything, so the fourth-year's 80 went nowhere.
+    int gained[UNIVERSITY_COUNT] = {};
+    for (int i = 0; i < TOP10; ++i) {
+        const runner_record& r = runners[runner_order[i]];
+        if (r.grade != 4) gained[r.university] += table[i];
+    }
+    for (int u = 0; u < UNIVERSITY_COUNT; ++u)
+        EXPECT_EQ(universities[u].fame - before.fame[u], gained[u]) << "university " << u;
     EXPECT_EQ(runners[0].fatigue > 25, true);
+    // A runner may start with a fatigue above 25, so everyone entered (slots 0 to 119 and the
+    // fourth-year) is also measured against his own fatigue before the race.
+    for (int slot = 0; slot < 120; ++slot)
+        EXPECT_GT(runners[slot].fatigue, before.fatigue[slot]) << "slot " << slot;
+    EXPECT_GT(runners[w.fast[2]].fatigue, before.fatigue[w.fast[2]]);
     // All 1600 rows, whatever compact_archive says.
     ASSERT_EQ(compact_archive, 1);
     EXPECT_EQ(QualifierWorld::file_size("data/kako/half03/last.dat"), 88438580);
@@ -621,14 +654,13 @@
     // Without the fame table the race quits before changing fatigue or fame, and writes no
     // archive.
     std::filesystem::remove("data/meisei/half03.txt");
-    const int fatigue = runners[0].fatigue;
-    const int fame = total_fame();
+    const LeagueSnapshot before;
     run_student_half();
     EXPECT_EQ(game_mode, MODE_QUIT);
     EXPECT_EQ(event_done, 0);
-    EXPECT_EQ(runners[0].fatigue, fatigue);
-    EXPECT_EQ(total_fame(), fame);
+    before.expect_unchanged();
     EXPECT_FALSE(std::filesystem::exists("data/kako/half03/last.dat"));
+    EXPECT_FALSE(std::filesystem::exists("data/kako/half03/all.dat"));
 }
 
 TEST(StudentHalfScreen, NoFameLineInAFourthYearsRow) {
